The registry tests look services up through `find()`, but nothing here calls `findShared()`, `emplace()` or `reset()`. A regression in shared ownership, in building a service in place or in emptying the registry would therefore pass unnoticed.

Please extend the tests to cover these calls. They should show that a service someone still holds survives its removal, its replacement and the leaving of its route, that a service built in place belongs to the current route, and that emptying the registry goes newest first and leaves it usable. The file's opening comment should describe ownership correctly. The registry's behaviour must not change.

The tests observe destruction through `g_destroyed`, and the opening comment explains that this works only while the registry is the last owner. It then says that the tests let go of each pointer from `find()` at once. That advice points at the wrong call. `find()` returns a plain `T*`, which owns nothing, so keeping it cannot delay a destructor. The call that affects lifetime is `findShared()`, which returns a `std::shared_ptr<T>`, and these tests never use it.

The same is true of two other public members. `emplace()` builds a service and registers it by type, and `reset()` is documented as removing everything, newest first. All three are small, but each makes a promise that the rest of the program can rely on. If one of them broke, this suite would still be green, so the need is for coverage and not for a different registry.

I start with lookup, because `FindsByTypeAndTag` already states the rules. In the present lines, `find<Svc>("Order.other.mdi")` gives a null pointer and does not fall back to the service registered without a tag. I want `findShared()` held to the same rules in the same place: the untagged and the `"Order.Primary.mdi"` lookups must lead to the same objects as `find()`, and the unknown tag must give null. `Other`, which is never registered in that test, must give null as well. Comparing addresses is stronger than comparing names, because a copy with an equal name would pass a name check.

The more interesting property is what happens when a caller keeps the result. Take a service named "held" that is put by type, fetched with `findShared()` and then removed. `remove<Svc>()` must return true, and both `isRegistered<Svc>()` and a new shared lookup must report that it is gone. `g_destroyed` must still be empty, because the test itself is now the owner. Only after `held.reset()` may the list equal {"held"}. This separates the end of a registration from the end of an object, which a suite with the registry as sole owner cannot do.

Replacement deserves its own case. When "new" is put over "old" while "old" is held, lookups must give "new" at once, yet the holder must still read "old" from its pointer and nothing may be destroyed. After the holder lets go, the list is {"old"} and a `Svc` is still registered. If the registry reused or destroyed the old object in place, this case would catch it, and the message would show which name went too early.

For leaving a route I choose the holder deliberately. With "first" under tag "a" and "second" under tag "b", both scoped to "/main", the usual order of removal is "second" and then "first". I hold "second", the newer one. After `removeScope("/main")` the count must be 0 and `g_destroyed` must be {"first"}, and once the holder lets go it becomes {"first", "second"}. Holding the older service would leave the final order as it is without a holder, so the case would say less.

That case also shows the limit of the newest-first promise. The registry controls the order in which it releases its own references, but it cannot force a destructor while someone else owns the object. I prefer to state this in a test, since a reader could otherwise take the order as a guarantee about destructors under all circumstances.

`emplace()` takes only constructor arguments and forwards to `put()` without a tag or a scope. Two consequences are worth checking. First, the returned reference must be the registered object, so I compare its address with `find<Svc>()`, and a second `emplace<Svc>("rebuilt")` must destroy "built" immediately. Second, a service built while a route is current must belong to that route. With the route scope set to "/main#3", an emplaced `Other` must disappear on `removeScope("/main#3")`, while the `Svc` registered before the route was set must stay.

For `reset()` I mix the kinds of registration: "permanent" has neither tag nor scope, "routed" has tag "a" and scope "/main", and "window" has only a tag. The expected list is {"window", "routed", "permanent"}, which is the exact reverse of the order in which they are put. Using only permanent services would not reveal a `reset()` that skipped scoped ones. I also put "again" afterwards and expect a count of 1, because a registry that is emptied but still alive has to accept new services.

I considered making `Svc` keep a count of its live instances instead of using the name list. The list already gives both the moment and the order of destruction, and the existing expectations compare against it, so a second mechanism would only add something else to read. I also considered asserting on `use_count()`, but that would tie the tests to how many temporary references the registry holds internally. Checking when the destructor runs describes the behaviour that callers depend on.

There are also points I leave out on purpose. I do not assert whether `reset()` clears the current route scope, since its documented purpose speaks only of removing registrations, and a test should not turn an incidental result into a rule. For the same reason the `reset()` case sets no route at all. The expectations for `reset()` rest on its stated contract, and its implementation probably shares the ordered destruction with `removeScope()`.

The opening comment has to change with the tests, because several of them now keep a shared pointer on purpose. It should say that `find()` leaves ownership alone, that `findShared()` makes the caller an owner too, and that a test which keeps the result expects destruction only when it lets go. I guard each held pointer with `ASSERT_NE` before using it, so a broken lookup ends that test with a clear failure instead of a null dereference. No new include is needed, since `<memory>` and `<vector>` are probably already there for the existing `std::make_shared` and `std::vector` uses.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that holds shared services by type and tag and can remove a whole route's
  * services together. Svc notes its name in g_destroyed when it is destroyed, which makes the
- * moment and order of removal visible. This works only while the registry is the last owner, so
- * the tests let go of each pointer from find() at once.
+ * moment and order of removal visible. This works only while the registry is the last owner.
+ * find() gives a plain pointer and leaves it that way; findShared() makes the caller an owner too,
+ * so a test that keeps its result expects the destruction only when it lets go.
  */
 #include "core/base/service_registry.h"
 #include "support/qt_print.h"
@@ -39,6 +40,11 @@
   // An unknown tag gives a null pointer and does not fall back to the service registered without
   // one.
   EXPECT_EQ(reg.find<Svc>("Order.other.mdi"), nullptr);
+  // The shared lookup follows the same rules and leads to the same objects.
+  EXPECT_EQ(reg.findShared<Svc>().get(), reg.find<Svc>());
+  EXPECT_EQ(reg.findShared<Svc>("Order.Primary.mdi").get(), reg.find<Svc>("Order.Primary.mdi"));
+  EXPECT_EQ(reg.findShared<Svc>("Order.other.mdi"), nullptr);
+  EXPECT_EQ(reg.findShared<Other>(), nullptr);
   EXPECT_FALSE(reg.isRegistered<Other>());
 }
 
@@ -54,6 +60,34 @@
   EXPECT_EQ(g_destroyed.back(), "new");
 }
 
+TEST_F(RegistryTest, SharedHolderOutlivesRemoval) {
+  reg.put(std::make_shared<Svc>("held"));
+  std::shared_ptr<Svc> held = reg.findShared<Svc>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(reg.remove<Svc>());
+  // The registration is gone at once, the object only with its last owner.
+  EXPECT_FALSE(reg.isRegistered<Svc>());
+  EXPECT_EQ(reg.findShared<Svc>(), nullptr);
+  EXPECT_TRUE(g_destroyed.empty());
+  EXPECT_EQ(held->name, "held");
+  held.reset();
+  EXPECT_EQ(g_destroyed, (std::vector<QString>{"held"}));
+}
+
+TEST_F(RegistryTest, SharedHolderKeepsAReplacedService) {
+  reg.put(std::make_shared<Svc>("old"));
+  std::shared_ptr<Svc> held = reg.findShared<Svc>();
+  ASSERT_NE(held, nullptr);
+  reg.put(std::make_shared<Svc>("new"));
+  // Lookups give the new service while the holder still works with the old one.
+  EXPECT_EQ(reg.find<Svc>()->name, "new");
+  EXPECT_EQ(held->name, "old");
+  EXPECT_TRUE(g_destroyed.empty());
+  held.reset();
+  EXPECT_EQ(g_destroyed, (std::vector<QString>{"old"}));
+  EXPECT_TRUE(reg.isRegistered<Svc>());
+}
+
 TEST_F(RegistryTest, LeavingRouteRemovesOnlyItsRegistrationsNewestFirst) {
   reg.put(std::make_shared<Svc>("permanent"));
   reg.put(std::make_shared<Svc>("first"), "a", "/main");
@@ -66,6 +100,19 @@
   EXPECT_TRUE(reg.isRegistered<Svc>());
   EXPECT_TRUE(reg.isRegistered<Svc>("c"));
   EXPECT_FALSE(reg.isRegistered<Svc>("a"));
+}
+
+TEST_F(RegistryTest, LeavingRouteSparesAServiceStillHeld) {
+  reg.put(std::make_shared<Svc>("first"), "a", "/main");
+  reg.put(std::make_shared<Svc>("second"), "b", "/main");
+  std::shared_ptr<Svc> held = reg.findShared<Svc>("b");
+  ASSERT_NE(held, nullptr);
+  reg.removeScope("/main");
+  // Both registrations go. The holder delays only the service it holds, not the older one.
+  EXPECT_EQ(reg.count(), 0u);
+  EXPECT_EQ(g_destroyed, (std::vector<QString>{"first"}));
+  held.reset();
+  EXPECT_EQ(g_destroyed, (std::vector<QString>{"first", "second"}));
 }
 
 TEST_F(RegistryTest, ServicesPutByTypeWhileARouteStandsBelongToIt) {
@@ -95,6 +142,22 @@
   EXPECT_TRUE(reg.isRegistered<Svc>());
 }
 
+TEST_F(RegistryTest, EmplaceBuildsAndRegistersByType) {
+  Svc& built = reg.emplace<Svc>("built");
+  EXPECT_EQ(built.name, "built");
+  EXPECT_EQ(reg.find<Svc>(), &built);
+  // A second one replaces the first, as a second put does.
+  reg.emplace<Svc>("rebuilt");
+  EXPECT_EQ(g_destroyed, (std::vector<QString>{"built"}));
+  // It has neither tag nor scope, so it belongs to the current route like any put by type.
+  reg.setRouteScope("/main#3");
+  reg.emplace<Other>();
+  EXPECT_TRUE(reg.isRegistered<Other>());
+  reg.removeScope("/main#3");
+  EXPECT_FALSE(reg.isRegistered<Other>());
+  EXPECT_TRUE(reg.isRegistered<Svc>());
+}
+
 TEST_F(RegistryTest, DestructorMayTouchRegistry) {
   struct SelfRemover {
     ServiceRegistry* r;
@@ -104,6 +167,20 @@
   reg.put(std::make_shared<SelfRemover>(SelfRemover{&reg}), {}, "/main");
   reg.removeScope("/main");
   EXPECT_FALSE(reg.isRegistered<Other>());
+}
+
+TEST_F(RegistryTest, ResetRemovesEverythingNewestFirst) {
+  reg.put(std::make_shared<Svc>("permanent"));
+  reg.put(std::make_shared<Svc>("routed"), "a", "/main");
+  reg.put(std::make_shared<Svc>("window"), "Quote.1.mdi");
+  reg.reset();
+  // Neither a tag nor a missing scope keeps a service; only the order of registration counts.
+  EXPECT_EQ(g_destroyed, (std::vector<QString>{"window", "routed", "permanent"}));
+  EXPECT_EQ(reg.count(), 0u);
+  // The emptied registry takes new services.
+  reg.put(std::make_shared<Svc>("again"));
+  EXPECT_EQ(reg.count(), 1u);
+  EXPECT_EQ(reg.find<Svc>()->name, "again");
 }
 
 // A service that looks into its registry while it is destroyed, as
